The footnote tests for pagegen leave two things open. The only fixture document with two output pages starts its second page at a Chapter heading, so a numbering that restarts at the heading instead of the page would pass unnoticed. Pages whose references and notes carry matching HTML anchors are compared only for a corpus document, and a fresh clone without the corpus skips that test. Please cover a Chapter that stays on the same page, and anchored references and notes over two pages, using the existing fixture document. The checks made today must remain.

ReferencesAreNumberedPerPageAndEachPageHoldsItsOwnNotes generates notes.mif and compares two pages. The first shows references 1 and 2 with notes one and two, and the second begins with an h1 holding c, where the numbering is back at 1. The test's name attributes that restart to the page, but its input cannot prove it, because the Chapter style carries Options 0x0A and so the heading and the new page arrive together.

A generator that reset its counter at every Chapter, whether or not a page started there, would give the same two strings. To separate the two causes I need the same document with a Chapter that does not start a page. The Body style in these descriptions uses Options 0x02 and its paragraphs follow one another on a page, so a Chapter with 0x02 should do the same. That one value is the only difference I want between the two situations.

The second gap concerns links. The marker macros in this test print $LINKTAG; in square brackets, which shows which note a reference points to but does not resemble a working HTML link. The kNotes description has a note macro that writes an anchor named fn followed by $NOTENUMBER;, and its references use the matching href. The corpus tests generate under that description, and they begin with PAGESMITH_REQUIRE_CORPUS, which skips them when the corpus folder is missing. On a fresh clone, then, the anchored form is probably not compared at all.

Both gaps can be closed with the fixture already in use. I could write a new MIF document into the scratch folder, but I would then have to establish what pagegen needs from a minimal document before the test said anything about footnotes. The content of notes.mif is already pinned by the present expectations: a and b in one paragraph, c in the Chapter, d and e in the next paragraph, and the notes one, two, three and four. Any new expected page is those pieces wrapped by different macros.

The Chapter style is now needed with two different options, so I put it in a small function, chapterStyle, that takes the options as text and returns the style's description lines. Two constants would repeat everything but one number, and a reader would have to compare them to find it. The existing test takes its Chapter style from the same function, with 0x0A. That moves the style to the end of its description, after the marker styles. The order should not matter, since each style is identified by its kind and name.

The fixture class also needs a little work. fPage runs pagegen, checks the exit status and the result line, and returns one page, while the two-page test repeats those checks by hand. A second two-page test would repeat them again. I therefore put the run and its checks in fPages, which accepts a list of page names and returns the pages in the same order, and I let fPage call it with a single name. The corpus tests can go on calling fPage with the same arguments.

fPages always returns one string per requested name, because fShown gives "--- missing" for a file that pagegen does not report. Indexing pages[0] and pages[1] is therefore safe even when generation fails, and the failure appears as a readable comparison instead of a crash. The status and result checks remain EXPECT checks, so a failed run still shows the page differences as well.

For the anchored pages, take the second page under kNotes with chapterStyle("0x0A"). Its references for c, d and e become links to #fn1, #fn2 and #fn3, and its notes are the anchors fn1 for three and fn2 for four. The first page has its own fn1 and fn2 for one and two. The two pages reuse the same anchor names, which is harmless only because each page contains the notes that its references need, and comparing both complete pages pins that down.

With chapterStyle("0x02") everything is expected in out/notes.html. The references run from 1 for a to 5 for e, c has number 3 inside its h1, and the notes one to four follow the body with numbers 1 to 4. If the numbering restarted at the heading, c would show 1 and the comparison would fail. The present test would give its usual two pages for such a generator and still pass.

The reference in e is the awkward case, since it names footnote 9, which Notes does not list. It still takes a number, so it is 3 on the separate page and 5 on the joined page, and in both cases no note has that number. Under kNotes its href consequently points to an anchor that does not exist. I record that as the present behaviour and put a comment beside the expectation, so that nobody mistakes the missing note for an error in the expected text.

I compare whole pages instead of searching for fragments, because a search would miss a stray extra note or a note placed before the rule. Raw string literals keep the quoted attributes legible. The existing expected strings for notes.html and notes2.html stay character for character, link tags included. The vector header is now used directly and should be included, and the opening comment should mention the two new subjects.

@@ -1,10 +1,11 @@
 // Footnotes and structured documents reaching the output pages through pagegen: references
-// numbered per output page with each page's notes after its body, a reference to a footnote
-// that Notes does not list, a footnote id listed twice; and real documents of the corpus with
-// footnotes and with elements.
+// numbered per output page with each page's notes after its body, links that stay on their page,
+// a chapter that starts no page, a reference to a footnote that Notes does not list, a footnote
+// id listed twice; and real documents of the corpus with footnotes and with elements.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CorpusDir.h"
 #include "PagegenTestSupport.h"
@@ -24,16 +25,31 @@
   Macro <a name="fn$NOTENUMBER;">$NOTENUMBER;</a>
 )";
 
+// The style of Chapter, a heading: with the options 0x0A it starts a page, with 0x02 it does not.
+std::string chapterStyle(const std::string& options) {
+    return "style paragraph Chapter\n  Macro <h1>$DATA;</h1>\n  Options " + options + "\n";
+}
+
 class PagegenFootnotes : public pagegentest::PagegenRun {
   protected:
-    // Generates the document under the description; the generation succeeds, and the page is
-    // given.
+    // Generates the document under the description; the generation succeeds, and the named pages
+    // are given in the order of their names.
+    std::vector<std::string> fPages(const std::string& description,
+                                    const std::vector<std::string>& names,
+                                    const std::string& document) {
+        const tooltest::ToolRun run = fRun(description, names, {document});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.output.find("--- result\ntrue\n"), std::string::npos) << run.output;
+        std::vector<std::string> pages;
+        for (const std::string& name : names) {
+            pages.push_back(fShown(run.output, name));
+        }
+        return pages;
+    }
+    // The same for one page.
     std::string fPage(const std::string& description, const std::string& page,
                       const std::string& document) {
-        const tooltest::ToolRun run = fRun(description, {page}, {document});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.output.find("--- result\ntrue\n"), std::string::npos) << run.output;
-        return fShown(run.output, page);
+        return fPages(description, {page}, document).front();
     }
 };
 
@@ -42,9 +58,6 @@
     const std::string description = R"(style paragraph Body
   Macro <p>$DATA;</p>
   Options 0x02
-style paragraph Chapter
-  Macro <h1>$DATA;</h1>
-  Options 0x0A
 style page Default
   Macro $DATA;|$NOTES;
   prop raz:extension html
@@ -52,17 +65,41 @@
   Macro [$DATA;#$LINKTAG;]
 style marker Footnote
   Macro ($NOTENUMBER;)
-)";
-    const tooltest::ToolRun run =
-        fRun(description, {"out/notes.html", "out/notes2.html"}, {fixture("notes.mif")});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("--- result\ntrue\n"), std::string::npos) << run.output;
-    EXPECT_EQ(fShown(run.output, "out/notes.html"),
+)" + chapterStyle("0x0A");
+    const std::vector<std::string> pages =
+        fPages(description, {"out/notes.html", "out/notes2.html"}, fixture("notes.mif"));
+    EXPECT_EQ(pages[0],
               "<p>a[1#11]b[2#12]</p>|<p>(1)one</p><p>(2)two</p>");
     // Footnote 4 keeps its first text and links to it; 9, which Notes does not list, is
     // numbered, links nowhere and has no note.
-    EXPECT_EQ(fShown(run.output, "out/notes2.html"),
+    EXPECT_EQ(pages[1],
               "<h1>c[1#13]</h1><p>d[2#14]e[3#]</p>|<p>(1)three</p><p>(2)four</p>");
+}
+
+TEST_F(PagegenFootnotes, AnchoredReferencesFindTheirNotesOnTheirOwnPage) {
+    const std::vector<std::string> pages =
+        fPages(kNotes + chapterStyle("0x0A"), {"out/notes.html", "out/notes2.html"},
+               fixture("notes.mif"));
+    EXPECT_EQ(pages[0],
+              R"(<html><body>)"
+              R"(<p>a<sup><a href="#fn1">1</a></sup>b<sup><a href="#fn2">2</a></sup></p><hr/>)"
+              R"(<p><a name="fn1">1</a>one</p><p><a name="fn2">2</a>two</p></body></html>)");
+    // The last reference is to footnote 9, which Notes does not list: no note has its number.
+    EXPECT_EQ(pages[1],
+              R"(<html><body><h1>c<sup><a href="#fn1">1</a></sup></h1>)"
+              R"(<p>d<sup><a href="#fn2">2</a></sup>e<sup><a href="#fn3">3</a></sup></p><hr/>)"
+              R"(<p><a name="fn1">1</a>three</p><p><a name="fn2">2</a>four</p></body></html>)");
+}
+
+TEST_F(PagegenFootnotes, AChapterThatStartsNoPageDoesNotRestartTheNumbers) {
+    // Here too the last reference, to footnote 9, has a number and no note.
+    EXPECT_EQ(fPage(kNotes + chapterStyle("0x02"), "out/notes.html", fixture("notes.mif")),
+              R"(<html><body>)"
+              R"(<p>a<sup><a href="#fn1">1</a></sup>b<sup><a href="#fn2">2</a></sup></p>)"
+              R"(<h1>c<sup><a href="#fn3">3</a></sup></h1>)"
+              R"(<p>d<sup><a href="#fn4">4</a></sup>e<sup><a href="#fn5">5</a></sup></p><hr/>)"
+              R"(<p><a name="fn1">1</a>one</p><p><a name="fn2">2</a>two</p>)"
+              R"(<p><a name="fn3">3</a>three</p><p><a name="fn4">4</a>four</p></body></html>)");
 }
 
 class PagegenFootnotesCorpusTest : public PagegenFootnotes {};
